The step editing dialog keeps its six line buttons pressable even when they have nothing to do. At step 0, or on the first line, 前削除 does nothing, and 後削除 does nothing at the last step. 先頭へ on the first line and 後尾へ on the last merely put the line back where it was. The user gets no hint why the press had no effect.

Grey out each of 削除, 全削除, 先頭へ, 後尾へ, 前削除 and 後削除 while it could not change the list, and keep that current as the step or the list changes. A handler called in that state should return at once. 削除 must stay available at step 0 while the list holds lines.

The dialog's position is held in two numbers. `Total()` is `stepEdit.LineTotal`, the number of lines in the list, and `Step()` is `Card().CardLineCount`, the step now shown. Whether a button can do anything follows from these two numbers alone, yet the handlers keep that knowledge in separate guards, and none of it reaches the screen. The user finds out that a button is idle only by pressing it and seeing nothing happen.

The present guards also disagree about what counts as nothing to do. `Form5_Command7_Click` returns when `n <= 1`, and `Form5_Command8_Click` returns when `n >= t`, which are exactly the cases where no line would go. `Form5_Command5_Click` returns only for an empty list or `n < 1`, so it accepts step 1 although line 1 is already at the head. `Form5_Command6_Click` has the same test and accepts the last step. `Form5_Command2_Click` has no guard at all.

Take a list of 5 lines at step 1 and press 先頭へ. The present guard lets it through, `moved` takes `lines[1]`, the loop from `i = 1` down to 2 never runs, and `lines[1]` receives the same text back. At step 5, 後尾へ does the mirror image: its loop runs while `i < 5` starting from 5, so it never runs, and `lines[5]` gets its own text again. With the new rules `MoveToHead` is false at step 1 and `MoveToTail` is false at step 5, so both handlers return at once and both buttons are grey.

I want one place that states the rules, so I compute them together in `ActionsNow()` and return them as a `StepActions` value with one flag per button. The display and the handlers both read it. The other way would be to leave the guards alone and write a second set of comparisons for the enabling, but then a button could be grey while its handler still acts, or the reverse, as soon as somebody changes one set.

The rules themselves are short. 削除 and 全削除 need `t > 0`. 先頭へ and 前削除 need `n > 1`. 後尾へ needs `n >= 1 && n < t`, because step 0 has no current line and the last line is already at the tail. 後削除 needs only `n < t`, so it remains usable at step 0, where it removes the whole list, just as its present guard allows.

削除 needs some care. It would be tempting to grey it at step 0, since no line is current there, but the present guard in `Form5_Command1_Click` tests only `t == 0`, so the handler acts at step 0 today. Somebody may rely on that, so I keep the condition as it is and write the step 0 behaviour beside the flag. With 5 lines at step 0, the buttons left enabled are therefore 削除, 全削除 and 後削除.

The buttons have to be refreshed whenever the step or the total changes. `Form5_HScroll1_Change` is the natural point, because it sets `CardLineCount` from the clamped value. A scroll by the user arrives there, and the comment over `FollowStep` says that the scroll bar's change shows the step, so the handlers that shorten the list and then call `FollowStep` should pass through it as well. Moving a line to either end alters neither number, so the flags remain right after 先頭へ and 後尾へ without a further call.

Within that function the call goes before `render::DrawCard()`. A drawing can yield at pauses and picture moves, and during such a wait the dialog may well take presses. If the buttons were updated afterwards, they would show the state of the previous step for that time. Both numbers are settled by then, because `CardLineCount` is assigned further up and the total is set before the step is followed.

For the greying I use `platform::SetControlEnabled`, which stores the wish by control name and hands it to the widget when the window exists. That matters when the dialog opens, since its state can be set before the window is built, and a window made later takes the kept state over. The names are `Command1`, `Command2` and `Command5` to `Command8`, matching the handlers. I assume the form's control table defines them under those names, which is worth checking because an undefined name is reported. ＯＫ and ｷｬﾝｾﾙ are left out, as they always have something to do.

For someone calling the handlers directly, the resulting list is the same in every case. The difference is that 先頭へ at step 1, 後尾へ at the last step and 全削除 on an empty list now stop at the guard. What they skip is writing a text back onto itself, or setting a total of 0 to 0 again, and probably a redraw of an unchanged card.

One side effect concerns the keyboard. When the button that holds the focus becomes disabled, Qt passes the focus to another control, so a user who repeats 削除 from the keyboard until the list is empty ends up elsewhere in the dialog. I accept that, because it is the usual behaviour of a greyed button, and the alternative is a focused button that ignores the key.

A test should open the dialog on a card with several lines and read `ControlEnabled` at step 0, step 1, a middle step and the last step, checking all six buttons each time. It should also delete down to an empty list and find all six disabled, and confirm that 削除 at step 0 is enabled and still shortens a list that holds lines. Finally, calling 先頭へ at step 1 and 後尾へ at the last step should leave the order of the lines as it was.

@@ -33,6 +33,43 @@
 int16_t& Total() { return stepEdit.LineTotal; }
 int16_t Step() { return Card().CardLineCount; }
 
+// Which buttons can change the list at the step shown. A button that cannot
+// is greyed, and its handler returns at once.
+struct StepActions {
+    bool Delete = false;        // "削除": at step 0 the first line goes
+    bool DeleteAll = false;     // "全削除"
+    bool MoveToHead = false;    // "先頭へ"
+    bool MoveToTail = false;    // "後尾へ"
+    bool DeleteBefore = false;  // "前削除"
+    bool DeleteAfter = false;   // "後削除": at step 0 every line goes
+};
+
+StepActions ActionsNow() {
+    const int n = Step(), t = Total();
+    StepActions can;
+    can.Delete = t > 0;
+    can.DeleteAll = t > 0;
+    can.MoveToHead = n > 1;
+    can.MoveToTail = n >= 1 && n < t;
+    can.DeleteBefore = n > 1;
+    can.DeleteAfter = n < t;
+    return can;
+}
+
+// Greys the buttons that have nothing to do at the step shown.
+void ShowStepButtons() {
+    const auto enable = [](const QString& button, bool enabled) {
+        platform::SetControlEnabled(kForm5, button, enabled);
+    };
+    const StepActions can = ActionsNow();
+    enable(QStringLiteral("Command1"), can.Delete);
+    enable(QStringLiteral("Command2"), can.DeleteAll);
+    enable(QStringLiteral("Command5"), can.MoveToHead);
+    enable(QStringLiteral("Command6"), can.MoveToTail);
+    enable(QStringLiteral("Command7"), can.DeleteBefore);
+    enable(QStringLiteral("Command8"), can.DeleteAfter);
+}
+
 // The scroll bar goes to step s of the list's T lines; its change shows that step.
 void FollowStep(int s) {
     stepEdit.SettingStep = true;
@@ -86,13 +123,15 @@
     Card().CardLineCount = static_cast<int16_t>(n);
     platform::SetControlText(kForm5, QStringLiteral("Text1"), QString::number(n));
     render::view.SelectedLine = static_cast<int16_t>(n);
+    // Before the drawing: it may yield, and the buttons must fit this step by then.
+    ShowStepButtons();
     render::DrawCard();
 }
 
 void Form5_Command1_Click() {
     auto& lines = Card().CardLines;
     const int t = Total();
-    if (t == 0) return;
+    if (!ActionsNow().Delete) return;
     if (t == 1) {
         lines[1].clear();
         Total() = 0;
@@ -107,6 +146,7 @@
 }
 
 void Form5_Command2_Click() {
+    if (!ActionsNow().DeleteAll) return;
     for (int i = 1; i <= Total(); ++i) Card().CardLines[i].clear();
     Total() = 0;
     FollowStep(0);
@@ -115,8 +155,8 @@
 void Form5_Command5_Click() {
     auto& lines = Card().CardLines;
     const int n = Step();
-    // At step 0 there is no line to move.
-    if (Total() == 0 || n < 1) return;
+    // At step 0 there is no line to move, and line 1 is at the head already.
+    if (!ActionsNow().MoveToHead) return;
     const QString moved = lines[n];
     for (int i = n; i >= 2; --i) lines[i] = lines[i - 1];
     lines[1] = moved;
@@ -126,7 +166,8 @@
 void Form5_Command6_Click() {
     auto& lines = Card().CardLines;
     const int n = Step(), t = Total();
-    if (t == 0 || n < 1) return;
+    // At step 0 there is no line to move, and the last line is at the tail already.
+    if (!ActionsNow().MoveToTail) return;
     const QString moved = lines[n];
     for (int i = n; i < t; ++i) lines[i] = lines[i + 1];
     lines[t] = moved;
@@ -136,7 +177,7 @@
 void Form5_Command7_Click() {
     auto& lines = Card().CardLines;
     const int n = Step(), t = Total();
-    if (n <= 1) return;
+    if (!ActionsNow().DeleteBefore) return;
     const int gone = n - 1;
     for (int i = n; i <= t; ++i) lines[i - gone] = lines[i];
     for (int i = t - gone + 1; i <= t; ++i) lines[i].clear();
@@ -146,7 +187,7 @@
 
 void Form5_Command8_Click() {
     const int n = Step(), t = Total();
-    if (n >= t) return;
+    if (!ActionsNow().DeleteAfter) return;
     for (int i = n + 1; i <= t; ++i) Card().CardLines[i].clear();
     Total() = static_cast<int16_t>(n);
     FollowStep(n);
